When a child process is started, some failures never reach the caller as an error. With the default options, `Process::Spawn` starts a thread, and if the system refuses that thread, an exception escapes from `Spawn` although it promises a `core::Result`. `DieWithParent` has the same problem with its watcher thread. `Spawn` also ignores the results of preparing the posix_spawn objects and of setting the process group, signal mask and signal dispositions, so a child could start without them. Each of these failures should come back as a system error naming the failed call. Successful starts must behave as they do now.

`Process::Spawn` returns a `core::Result`, and the project's error header says that no exception crosses a module: library exceptions are caught at the module edge and turned into an `Error`. `Spawn` breaks this rule in one place that nearly every child passes through. `no_new_privs` is true by default, so unless the process already has the flag, `Spawn` constructs a `std::thread` named `spawner`. When the system refuses a new thread, that constructor throws `std::system_error`, and nothing around it catches the exception.

The consequence is out of proportion to the failure. A caller checks the `Result` and has no reason to expect an exception, so a temporary shortage of threads probably ends the whole program. `DieWithParent` has the same weakness: it builds its watcher with `std::thread([fd] {...}).detach()` and returns a `core::Status`, yet a refused thread throws past that status.

The second gap is quieter. The `SpawnSetup` constructor drops the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`. Further down, `Spawn` drops the results of `posix_spawnattr_setpgroup`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. These calls rarely fail in practice, but their interface lets them return an error number, and the file actions a few lines above are all checked.

The unchecked attributes matter because the rest of `Process` depends on them. The header promises that the child leads a process group of its own, with default dispositions and an empty mask, and that `Close` kills that whole group. If `posix_spawnattr_setflags` failed unnoticed, the child would start in the caller's group, and a kill aimed at a group numbered after the child would find no such group. It is better not to start the child than to start one whose descendants cannot be cleaned up.

The smallest fix would be six more `if (rc != 0)` blocks and a `try` around the thread. I decide against that. `Spawn` and `SetUpStream` already repeat the same pattern for every file action: call, compare `rc`, wrap the function's name in `SysError`. Those repetitions bury the order of the steps, and the attribute calls show how easily one step goes without its check. I would rather have `SpawnSetup` make these calls itself and return a `core::Status` from each step, with one private `Check` that turns a non-zero result into the error.

I also consider a sticky error, where `SpawnSetup` remembers the first failure and `Spawn` asks once at the end. It would be shorter, but `Spawn` would then go on creating pipes and duplicating descriptors after a step had failed, and a later `fcntl` failure could be returned in place of the first one. Returning at the failing step keeps today's order of reports, so I keep that.

The descriptors the child copies belong in the same object. Today `child_ends` travels through `SetUpStream` by reference only to keep the sources open until the spawn, and `own_pidfd` lives outside it for the same reason. `AtLeast` is also called in three separate places. If `SpawnSetup::Copy` takes a `UniqueFd`, raises it to `first_free` or above, keeps it and records the dup2, then the rule that no copy overwrites a source still needed lives in one function. `MakePipe` and `MakeSocketPair` then only create their two ends.

The numbering must not change. Take `passed_fds` with one entry, a valid `executable_fd` and no `watch_parent`. At present `passed` has two entries, `first_free` is 6, both sources are duplicated at 6 or above, the child receives them at 4 and 5, descriptor 3 is closed, and everything from 6 up is closed. With the new code the values and the order are the same. `Copy` finds each duplicate already at 6 or above, so `AtLeast` returns it unchanged.

For a plain child with no passed descriptors, `first_free` is 4. If `pipe2` returns 3 and 4 for standard input, the child's read end is 3, which is below 4, so it is moved to a free number of at least 4 before the dup2 onto 0 is recorded. Today `MakePipe` does this, and afterwards `Copy` does. The parent's end stays where it is in both versions.

For the thread I add a small template, `StartThread`, that returns a `Result<std::thread>` and catches only `std::system_error`. Suppose thread creation fails with `EAGAIN`. Under the present lines, `Spawn` is left by an exception. Under the new lines it returns an error whose text begins with `pthread_create:` and which carries `EAGAIN`, so `ErrnoOf` can read it. I name the call that failed, as the `pidfd_open` failure does, and keep the `spawn` text with the executable's path for what `posix_spawn` or `prctl` reports.

The object's lifetime needs some care. If one of the two init calls fails, destroying that object would be wrong, so the constructor stores both results and the destructor destroys only what was initialised. `Ready` reports the stored results, and `Spawn` calls it before any other step. The sources are closed when the setup object is destroyed, which is when `Spawn` returns, just as `child_ends` is today. A reader therefore still sees end-of-file once the child's copies are gone.

In `DieWithParent` I leave the order as it is: the exit hook is registered first and the watcher starts after it. If the watcher cannot be started, the function returns the error, and the hook stays registered. That does no harm, because the process already leads its own group at that point and the hook only ends the other members of that group. `src/j2534/hostruntime/hostruntime.cpp` already tests the returned status, so its existing error branch handles the new failure.

The remaining changes are small. `<system_error>` has to be included for the exception type. The comment above `SetUpStream` mentions only `kPipe`, although the function also returns the parent's end for `kSocket`, so I correct it while the signature changes. No declaration in the header has to move, because everything new stays in the anonymous namespace.

The existing process tests should pass unchanged, and they are the main guard for the descriptor layout. One more test would be useful: a helper process that lowers its own limit on processes and threads, calls `Spawn` with the default options, and checks that it gets an error carrying `EAGAIN` rather than an exception. It has to run without root rights, since the limit probably does not bind root. The attribute failures are hard to provoke from outside, so for them I rely on every step going through the same `Check`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -31,27 +32,6 @@
 
 // The descriptor a watched child finds its parent's pidfd at.
 constexpr int kChildParentFd = 3;
-
-// posix_spawn's attribute and file-action objects, destroyed on every way out.
-class SpawnSetup {
- public:
-  SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attr_);
-  }
-  ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attr_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-  posix_spawn_file_actions_t* Actions() { return &actions_; }
-  posix_spawnattr_t* Attr() { return &attr_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attr_;
-};
 
 // A close-on-exec copy of fd numbered at least `min`, so that the child's dup2 onto 0..3 never
 // overwrites a descriptor it still has to copy.
@@ -62,14 +42,113 @@
   return moved;
 }
 
+// What posix_spawn does in the child before the program runs: its file actions, its attributes
+// and the descriptors the actions copy, all released on every way out. Each step returns the
+// error of its call.
+class SpawnSetup {
+ public:
+  // Every descriptor the child is given is numbered below `first_free`.
+  explicit SpawnSetup(int first_free) : first_free_(first_free) {
+    actions_rc_ = ::posix_spawn_file_actions_init(&actions_);
+    attr_rc_ = ::posix_spawnattr_init(&attr_);
+  }
+  ~SpawnSetup() {
+    if (actions_rc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Fails when the objects could not be initialised; no step may follow then.
+  core::Status Ready() const {
+    if (auto st = Check("posix_spawn_file_actions_init", actions_rc_); !st) return st;
+    return Check("posix_spawnattr_init", attr_rc_);
+  }
+  core::Status Open(int target, const char* path, int flags) {
+    return Check("posix_spawn_file_actions_addopen",
+                 ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+  // Gives the child `fd` as descriptor `target`. The source is kept open here, at first_free_ or
+  // above, until the child has its copy. dup2 to another number leaves that copy without
+  // close-on-exec: it stays open.
+  core::Status Copy(UniqueFd fd, int target) {
+    auto source = AtLeast(std::move(fd), first_free_);
+    if (!source) return core::Fail(source.error());
+    sources_.push_back(std::move(*source));
+    return Check("posix_spawn_file_actions_adddup2",
+                 ::posix_spawn_file_actions_adddup2(&actions_, sources_.back().Get(), target));
+  }
+  core::Status Close(int target) {
+    return Check("posix_spawn_file_actions_addclose",
+                 ::posix_spawn_file_actions_addclose(&actions_, target));
+  }
+  core::Status CloseFrom(int first) {
+    return Check("posix_spawn_file_actions_addclosefrom_np",
+                 ::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+  core::Status ChangeDirectory(const std::filesystem::path& dir) {
+    return Check("posix_spawn_file_actions_addchdir_np",
+                 ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  // A process group of its own, an empty signal mask and default signal dispositions.
+  core::Status SetAttributes() {
+    sigset_t no_signals, all_signals;
+    sigemptyset(&no_signals);
+    sigfillset(&all_signals);
+    if (auto st = Check("posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(&attr_, 0)); !st)
+      return st;
+    if (auto st = Check("posix_spawnattr_setsigmask",
+                        ::posix_spawnattr_setsigmask(&attr_, &no_signals));
+        !st) {
+      return st;
+    }
+    if (auto st = Check("posix_spawnattr_setsigdefault",
+                        ::posix_spawnattr_setsigdefault(&attr_, &all_signals));
+        !st) {
+      return st;
+    }
+    return Check("posix_spawnattr_setflags",
+                 ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP |
+                                                        POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF));
+  }
+  // posix_spawn with all of the above: 0, or its error number.
+  int Start(pid_t* pid, const std::string& path, const std::vector<char*>& argv,
+            const std::vector<char*>& envp) const {
+    return ::posix_spawn(pid, path.c_str(), &actions_, &attr_, argv.data(), envp.data());
+  }
+
+ private:
+  static core::Status Check(std::string_view op, int rc) {
+    if (rc != 0) return core::Fail(SysError(op, rc));
+    return core::Ok();
+  }
+
+  const int first_free_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_rc_ = 0;
+  int attr_rc_ = 0;
+  std::vector<UniqueFd> sources_;
+};
+
+// A thread running `body`; the system's refusal to start one comes back as an error.
+template <class F>
+core::Result<std::thread> StartThread(F body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return core::Fail(SysError("pthread_create", e.code().value()));
+  }
+}
+
 struct PipeEnds {
   UniqueFd parent;
   UniqueFd child;
 };
 
-// A pipe for child descriptor `target` (0 reads, 1 and 2 write); the child's end numbered at
-// least `first_free`.
-core::Result<PipeEnds> MakePipe(int target, int first_free) {
+// A pipe for child descriptor `target` (0 reads, 1 and 2 write).
+core::Result<PipeEnds> MakePipe(int target) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return core::Fail(SysError("pipe", errno));
   UniqueFd read_end(fds[0]), write_end(fds[1]);
@@ -81,51 +160,34 @@
     ends.parent = std::move(read_end);
     ends.child = std::move(write_end);
   }
-  auto child = AtLeast(std::move(ends.child), first_free);
-  if (!child) return core::Fail(child.error());
-  ends.child = std::move(*child);
   return ends;
 }
 
-// A socket pair for child descriptor `target` (standard input only); the child's end numbered at
-// least `first_free`.
-core::Result<PipeEnds> MakeSocketPair(int target, int first_free) {
+// A socket pair for child descriptor `target` (standard input only).
+core::Result<PipeEnds> MakeSocketPair(int target) {
   if (target != 0) return core::Fail(SysError("socketpair", EINVAL));
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
     return core::Fail(SysError("socketpair", errno));
-  PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
-  auto child = AtLeast(std::move(ends.child), first_free);
-  if (!child) return core::Fail(child.error());
-  ends.child = std::move(*child);
-  return ends;
-}
-
-// Sets up child descriptor `target`; returns the parent's pipe end for kPipe.
-core::Result<UniqueFd> SetUpStream(SpawnSetup& setup, int target, Stdio mode, int first_free,
-                                   std::vector<UniqueFd>& child_ends) {
+  return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Sets up child descriptor `target`; returns the parent's end for kPipe and kSocket.
+core::Result<UniqueFd> SetUpStream(SpawnSetup& setup, int target, Stdio mode) {
   switch (mode) {
     case Stdio::kInherit:
       return UniqueFd();
     case Stdio::kNull: {
       const int flags = target == 0 ? O_RDONLY : O_WRONLY;
-      if (int rc =
-              ::posix_spawn_file_actions_addopen(setup.Actions(), target, "/dev/null", flags, 0);
-          rc != 0) {
-        return core::Fail(SysError("posix_spawn_file_actions_addopen", rc));
-      }
+      if (auto st = setup.Open(target, "/dev/null", flags); !st) return core::Fail(st.error());
       return UniqueFd();
     }
     case Stdio::kSocket:
     case Stdio::kPipe: {
-      auto ends = mode == Stdio::kSocket ? MakeSocketPair(target, first_free)
-                                         : MakePipe(target, first_free);
+      auto ends = mode == Stdio::kSocket ? MakeSocketPair(target) : MakePipe(target);
       if (!ends) return core::Fail(ends.error());
-      if (int rc = ::posix_spawn_file_actions_adddup2(setup.Actions(), ends->child.Get(), target);
-          rc != 0) {
-        return core::Fail(SysError("posix_spawn_file_actions_adddup2", rc));
-      }
-      child_ends.push_back(std::move(ends->child));
+      if (auto st = setup.Copy(std::move(ends->child), target); !st)
+        return core::Fail(st.error());
       return std::move(ends->parent);
     }
   }
@@ -215,74 +277,48 @@
     return core::Fail(core::Error::New(
         fmt::format("spawn {}: executable path must be absolute", options.executable.string())));
   }
-  SpawnSetup setup;
   // The child's descriptors: 0 to 2, the pidfd at 3, the passed ones and the executable's after
   // it. Every source is first copied above the highest of them, so no dup2 in the child
   // overwrites a descriptor it still has to copy.
   std::vector<int> passed = options.passed_fds;
   if (options.executable_fd >= 0) passed.push_back(options.executable_fd);
   const int first_free = kFirstPassedFd + static_cast<int>(passed.size());
-  std::vector<UniqueFd> child_ends;  // closed here once the child has its copies
+  SpawnSetup setup(first_free);
+  if (auto st = setup.Ready(); !st) return core::Fail(st.error());
   std::array<UniqueFd, 3> parent_ends;
   const std::array<Stdio, 3> modes = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
   for (int target = 0; target < 3; ++target) {
-    auto end = SetUpStream(setup, target, modes[target], first_free, child_ends);
+    auto end = SetUpStream(setup, target, modes[target]);
     if (!end) return core::Fail(end.error());
     parent_ends[target] = std::move(*end);
   }
 
-  UniqueFd own_pidfd;
   if (options.watch_parent) {
-    own_pidfd.Reset(static_cast<int>(::pidfd_open(::getpid(), 0)));
+    UniqueFd own_pidfd(static_cast<int>(::pidfd_open(::getpid(), 0)));
     if (!own_pidfd) return core::Fail(SysError("pidfd_open", errno));
-    auto moved = AtLeast(std::move(own_pidfd), first_free);
-    if (!moved) return core::Fail(moved.error());
-    own_pidfd = std::move(*moved);
-    if (int rc =
-            ::posix_spawn_file_actions_adddup2(setup.Actions(), own_pidfd.Get(), kChildParentFd);
-        rc != 0) {
-      return core::Fail(SysError("posix_spawn_file_actions_adddup2", rc));
-    }
-  }
-  if (!options.watch_parent && !passed.empty()) {
+    if (auto st = setup.Copy(std::move(own_pidfd), kChildParentFd); !st)
+      return core::Fail(st.error());
+  } else if (!passed.empty()) {
     // 3 lies below the passed descriptors, out of the range closed below.
-    if (int rc = ::posix_spawn_file_actions_addclose(setup.Actions(), kChildParentFd); rc != 0)
-      return core::Fail(SysError("posix_spawn_file_actions_addclose", rc));
+    if (auto st = setup.Close(kChildParentFd); !st) return core::Fail(st.error());
   }
   for (size_t i = 0; i < passed.size(); ++i) {
+    // The caller keeps its own descriptor, so the setup gets a duplicate.
     UniqueFd copy(::fcntl(passed[i], F_DUPFD_CLOEXEC, first_free));
     if (!copy) return core::Fail(SysError("fcntl", errno));
-    // dup2 to another number leaves the child's copy without close-on-exec: it stays open.
-    if (int rc = ::posix_spawn_file_actions_adddup2(setup.Actions(), copy.Get(),
-                                                    kFirstPassedFd + static_cast<int>(i));
-        rc != 0) {
-      return core::Fail(SysError("posix_spawn_file_actions_adddup2", rc));
-    }
-    child_ends.push_back(std::move(copy));
+    if (auto st = setup.Copy(std::move(copy), kFirstPassedFd + static_cast<int>(i)); !st)
+      return core::Fail(st.error());
   }
   // Everything above the descriptors set up here is closed in the child, CLOEXEC or not.
   const int first_closed = !passed.empty()        ? first_free
                            : options.watch_parent ? kChildParentFd + 1
                                                   : 3;
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(setup.Actions(), first_closed); rc != 0) {
-    return core::Fail(SysError("posix_spawn_file_actions_addclosefrom_np", rc));
-  }
+  if (auto st = setup.CloseFrom(first_closed); !st) return core::Fail(st.error());
   if (!options.working_directory.empty()) {
-    if (int rc = ::posix_spawn_file_actions_addchdir_np(setup.Actions(),
-                                                        options.working_directory.c_str());
-        rc != 0) {
-      return core::Fail(SysError("posix_spawn_file_actions_addchdir_np", rc));
-    }
-  }
-
-  sigset_t no_signals, all_signals;
-  sigemptyset(&no_signals);
-  sigfillset(&all_signals);
-  ::posix_spawnattr_setpgroup(setup.Attr(), 0);
-  ::posix_spawnattr_setsigmask(setup.Attr(), &no_signals);
-  ::posix_spawnattr_setsigdefault(setup.Attr(), &all_signals);
-  ::posix_spawnattr_setflags(
-      setup.Attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (auto st = setup.ChangeDirectory(options.working_directory); !st)
+      return core::Fail(st.error());
+  }
+  if (auto st = setup.SetAttributes(); !st) return core::Fail(st.error());
 
   std::vector<std::string> argv_strings = {options.executable.string()};
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
@@ -296,18 +332,18 @@
                                     : options.executable.string();
   pid_t pid = 0;
   auto spawn = [&] {
-    return ::posix_spawn(&pid, exec_path.c_str(), setup.Actions(), setup.Attr(), argv.data(),
-                         envp.data());
+    return setup.Start(&pid, exec_path, argv, envp);
   };
-  int rc;
+  int rc = 0;
   if (!options.no_new_privs || ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
     rc = spawn();
   } else {
     // posix_spawn has no step for it, and the flag cannot be taken back, so a thread of its own
     // takes it and starts the child (which inherits it, and the thread's network namespace).
-    std::thread spawner(
+    auto spawner = StartThread(
         [&] { rc = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? spawn() : errno; });
-    spawner.join();
+    if (!spawner) return core::Fail(spawner.error());
+    spawner->join();
   }
   if (rc != 0) {
     return core::Fail(PathSysError("spawn", options.executable, rc));
@@ -498,13 +534,15 @@
   pollfd now{fd, POLLIN, 0};
   if (::poll(&now, 1, 0) > 0) KillOwnGroup();  // the parent is already gone
   std::atexit(KillRestOfGroup);
-  std::thread([fd] {
+  auto watcher = StartThread([fd] {
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
     // Anything but POLLIN means someone closed the descriptor under us: nothing left to watch.
     if ((p.revents & POLLIN) != 0) KillOwnGroup();
-  }).detach();
+  });
+  if (!watcher) return core::Fail(watcher.error());
+  watcher->detach();
   return core::Ok();
 }
 
